The packing solver gets a list of goal rooms but plans from only the first. If that room has no outside area, its plan search runs dry or its plan is too long to keep, the solver gives up, although the player may finish in another listed room that does yield a plan. In those three cases it should go on to the remaining rooms in list order, without repeating a search from the same solved position. The first room keeps its precedence. A stop between rooms must report a timeout, and a full node table must still end the run as failed.

`packRun` receives a `GoalRooms` and checks that `goalRoomCount` is at least 1, but `packPrepare` then sets `pack_.roomCell = rooms.goalRoomCell[0]`. No other entry has any influence. The thread body calls `packSolve(rooms_)`, so it hands over its whole room list, and the solver treats that list as if it held a single cell. Whether a caller restricts the packing solver to levels with one room still has to be checked. If it does, this change has no effect there, because a list of one behaves as it does now.

The choice of room matters because the plan starts from the solved position. Every box stands on its goal, and the player stands in the region of `roomCell`. When the packed boxes split the floor into several regions, each region is a different solved position with different first pulls. The player may well have to finish in the second region. A search that starts in the first region can then fail even though a plan exists.

There are three places where the first room can fail without saying anything about the others. `packPrepare` returns false when the room has no outside area. `packPlanSearch` returns `Outcome::Failed` when its queue is empty, and its own comment says that running dry proves nothing because the search is pruned. `extractPlan` returns false when the chain does not fit. At present each of these ends `packRun` with `Failed`.

Take a list with `goalRoomCount` 2 and cells 312 and 745, where wall and packed boxes separate the two regions and the room at 312 has no outside area. Under the present lines `packPrepare` reads 312 and returns false, so `packRun` returns `Failed` and cell 745 is never read. Under the new lines that false leads to the next pass of the loop. The start boxes are put back, `packPrepare` gets a list holding only 745, and a plan search starts there.

I keep `packPrepare` as the routine for a single room and call it with a one-entry `GoalRooms`, instead of letting it loop over the list itself. A loop inside it could only find the first room that has an outside area. It could not resume after a plan search from that room ran dry, because by then it has already returned. With the loop in `packRun`, all three failures are handled in one place, and no declaration has to change.

Two listed cells can lie in the same region of the solved position. Both would give the same root, so the second search would only repeat the first. `roomsToTry` therefore builds the solved board, with walls blocked and the remaining goals occupied, and floods it from each cell it keeps. A later cell that is already marked is skipped. With cells 312, 318 and 745, where 318 shares its region with 312, the result is 312 and 745, and the solver makes at most two attempts.

The first entry is always kept, whatever its cell looks like, so it gets the same attempt as today. Later entries must be free floor on the solved board. A cell on a wall is no place for the player, and a flood from a wall cell at the board's edge could step outside the array. A cell on a goal would put the player on top of a box. For the first entry only the flood depends on the cell being free, not the attempt.

The board needs care between attempts. `packPrepare` derives the walls from `threadTwoBoard`, and its comment says that the board still holds the start boxes at that point. The plan search takes them off for its root, so this is no longer true after a dry search. `restoreStart` rewrites the board from `pack_.walls` and puts a box on each cell of `startBoxList`. `packPrepare` fills `pack_.walls` before it can fail, so the restore is also correct when the previous room had no outside area.

The queue has to be empty as well. After a dry search it already is, but a search that completed a plan too long to keep may leave nodes in `forward_`. Those nodes belong to a table that the next root empties, so taking one of them later would be a real bug. I call `forward_.clear()` before every later attempt, so the loop does not have to know how the previous one ended.

A full node table is different from a dry search. By then the solver has probably spent a large part of its time, and a second search of that size would only delay whatever the thread does next. Today `packPlanSearch` returns `Failed` for both cases, and its return type is fixed by the class declaration. I therefore put the node whose expansion failed back into the queue before returning. `packRun` then takes one node: a null pointer means the search ran dry, anything else means the table is full and the run ends.

I also considered going on to the next room when `runStages` fails, but I leave that result final. The stage searches work on the same board and record moves, and they probably change more of it than the plan search does. Deriving the walls again from such a board would need its own check. A plan that was found and fits is therefore followed to its end, and its outcome is returned directly, as it is now.

Stops need one new check. `packPlanSearch` polls the stop request and the deadline, but a room without an outside area never reaches it. A long list of such rooms would run through without any poll. Before each room after the first, `packRun` therefore asks `control_.stopped()`, which covers both conditions, and returns `Outcome::Timeout`. The first room has no such check, so a list with one room gives the same outcome under a stop as before. A longer list can now report `Timeout` where the solver used to report `Failed`.

The cost for a level that already works is small: two local boards and one flood per distinct region before the first attempt. The first room is still tried first with the same tables, so a plan found from it is the same plan. What changes is how long a failing run can last, since it may now contain several plan searches. The deadline still bounds them all, and a room without an outside area is rejected before any search begins.

A test should use a level whose first listed room has no outside area while the second one yields a plan, and expect `Solved` where the solver returns `Failed` today. A second test should let the first search run dry, because that path, unlike the first test's, shows that the start boxes are back on the board. A list naming one region twice should store no more nodes than the same list without the repeat. Finally, a one-room list that fails should still return `Failed`, and a stop that is set before the second room should return `Timeout`.

@@ -1,6 +1,7 @@
 // The packing solver's plan search: pulls from the solved position, taking off every box that can be
 // pulled out of the goal room into the area outside, until only boxes that can never leave their
 // start cells are left. Read from its end, the chain is the order in which the boxes enter the room.
+// The player may end in any of the goal rooms: they are tried in turn until one gives a plan.
 #include "search/two/two_solver.h"
 
 namespace cw {
@@ -13,6 +14,32 @@
 
 int takenOffBucket(int left) {
     return TwoQueueBuckets - 1 - left;
+}
+
+// The goal rooms worth an attempt, in the order given. With every box on its goal the player can walk
+// between some of the room cells; those give the same solved position, so only the first of them
+// stays. The first room always stays; a later one must be floor the player can stand on.
+GoalRooms roomsToTry(const Level& lv, const Board& board, const GoalRooms& rooms) {
+    Board solved{};
+    Board seen{};
+    for (int c = 0; c < lv.cellCount; c++)
+        solved[c] = board[c] == Blocked ? Blocked : lv.goalMap[c] == 1 ? BoxOn : Free;
+    GoalRooms tries;
+    for (int r = 0; r < rooms.goalRoomCount; r++) {
+        const int cell = rooms.goalRoomCell[r];
+        const bool floor = solved[cell] == Free;
+        if (r > 0 && (!floor || seen[cell] != 0)) continue;
+        tries.goalRoomCell[tries.goalRoomCount++] = cell;
+        // No flood from a wall: at the board's edge it would step off the board.
+        if (floor) reachFill(lv, solved.data(), seen.data(), cell);
+    }
+    return tries;
+}
+
+// Puts thread two's board back to the start position: a plan search leaves it without boxes.
+void restoreStart(ThreadTwoCopies& two, const Board& walls, int cells) {
+    for (int c = 0; c < cells; c++) two.threadTwoBoard[c] = walls[c];
+    for (int i = 0; i < two.threadTwoBoxCount; i++) two.threadTwoBoard[two.startBoxList[i]] = BoxOn;
 }
 
 } // namespace
@@ -23,24 +50,46 @@
     return r;
 }
 
+// One attempt per goal room, in the order given. A room without an outside area, a plan search that
+// ran dry and a plan that does not fit say nothing about the other rooms, so the next one gets its
+// turn. A stop, a full table and whatever the stages end with are final.
 Outcome TwoSolver::packRun(const GoalRooms& rooms) {
     if (!stores_.storesReady() || rooms.goalRoomCount < 1) return Outcome::Failed;
-    if (!packPrepare(rooms)) return Outcome::Failed;
-    const Outcome plan = packPlanSearch();
-    if (plan != Outcome::Solved) return plan;
-    if (!extractPlan()) return Outcome::Failed;
-    return runStages();
-}
-
-// The plan's tables: walls, hand-off, locked start cells, outside area and distances. False when
-// there is no outside area: then no box is ever taken off and no plan can complete, so the search
-// would only run to the time limit.
+    const GoalRooms tries = roomsToTry(lv_, two_.threadTwoBoard, rooms);
+    GoalRooms room; // the one room of the attempt
+    room.goalRoomCount = 1;
+    for (int r = 0; r < tries.goalRoomCount; r++) {
+        if (r > 0) {
+            // Rooms without an outside area never reach the plan search's own polls.
+            if (control_.stopped()) return Outcome::Timeout;
+            restoreStart(two_, pack_.walls, lv_.cellCount);
+            forward_.clear(); // a plan that did not fit leaves nodes of the old table queued
+        }
+        room.goalRoomCell[0] = tries.goalRoomCell[r];
+        if (!packPrepare(room)) continue;
+        const Outcome plan = packPlanSearch();
+        if (plan == Outcome::Solved) {
+            if (extractPlan()) return runStages();
+            continue;
+        }
+        if (plan != Outcome::Failed) return plan;
+        // Only a dry search leaves the queue empty; after a full table another search that size
+        // would take the time the thread's other work needs.
+        if (forward_.take() != nullptr) return Outcome::Failed;
+    }
+    return Outcome::Failed;
+}
+
+// The plan's tables for the first of `rooms`: walls, hand-off, locked start cells, outside area and
+// distances. False when that room has no outside area: then no box is ever taken off and no plan
+// can complete, so the search would only run to the time limit.
 bool TwoSolver::packPrepare(const GoalRooms& rooms) {
     const int cells = lv_.cellCount;
     const int* board = two_.threadTwoBoard.data();
     pack_.roomCell = rooms.goalRoomCell[0];
     for (int c = 0; c < cells; c++) pack_.walls[c] = board[c] == Blocked ? Blocked : Free;
-    // The board still holds the start boxes; boxes fixed on goals are walls there, as in the chain.
+    // The board holds the start boxes (packRun puts them back before each later room); boxes fixed on
+    // goals are walls there, as in the chain.
     resetHandoff();
     markLockedStart();
     markExitArea();
@@ -80,10 +129,16 @@
     for (;;) {
         if (control_.pastDeadline()) return Outcome::Timeout;
         TwoNode* node = forward_.take();
-        if (node == nullptr) return Outcome::Failed; // the plan search is pruned: dry proves nothing
+        // The plan search is pruned: dry proves nothing, and another room may still give a plan.
+        if (node == nullptr) return Outcome::Failed;
         const Step r = packExpand(node);
         if (r == Step::Solved) return Outcome::Solved;
-        if (r != Step::Continue) return Outcome::Failed;
+        if (r != Step::Continue) {
+            // The table is full. The node goes back, so that the queue is empty after a dry search
+            // only: that is how packRun tells the two apart.
+            forward_.append(node, 0);
+            return Outcome::Failed;
+        }
         if (control_.stopRequested()) return Outcome::Timeout;
     }
 }
@@ -305,7 +360,8 @@
 }
 
 // Copies the chain from the plan's end up to the solved position into the plan; false when it does
-// not fit. A final position with no box left is read from its parent.
+// not fit (packRun then turns to the next goal room). A final position with no box left is read from
+// its parent.
 bool TwoSolver::extractPlan() {
     const int n = two_.threadTwoBoxCount;
     TwoNode* node = twoMeetNode_;
